After Reader::next throws CsvError for text after a closing quote or for a quote inside an unquoted value, the following call resumes in the middle of the bad record. It can return the tail of that record as if it were a valid one, so a caller that wants to report every bad record in a file gets invented data.

After such an error, the next call should start at the record that follows the malformed one, with the correct line number. The messages, the reported line and column, and the reading of well-formed input must stay the same.

Reader::next handles a malformed record by throwing from the place where it notices the fault. There are two such places in the middle of a record: one for a byte that follows a closing quote, and one for a quote that appears after a cell has already started. In both cases the offending byte has just been taken with get, and everything after it is still waiting in the input. The reader does not remember that it stopped halfway through a record.

The next call therefore treats whatever is left as the start of a new record. Take the input id,"ab"c,d on line 1 and 2,x,y on line 2. Today the first call throws with line 1 and the message about text after the closing quotes in column 2, having consumed everything up to and including the c. The second call begins at the comma and returns a record with two cells, an empty one and d, and its line is 1. Only the third call returns 2, x and y.

That second record is the real problem, because nothing about it looks wrong. A caller that catches CsvError, notes it and goes on would process an empty cell and d as data. The class reads records one at a time, and the exception carries the line where the bad record starts, so going on after an error is a natural use. A caller that gives up at the first error is not affected.

The obvious repair is to discard bytes up to the next line end before throwing. I decide against it because a line end does not always end a record: a later quoted cell of the same record may hold one. With a"b,"x on line 1, y" on line 2 and z on line 3, skipping to the first line end leaves y" as the start of the next record. That gives a second, false error on line 2. The rest of a bad record has to be read by the same quoting rules as a good one.

So I keep the existing loop running after a fault and throw when it reaches the record's end. The first fault is stored as text in a local error string, and a small fault lambda fills it, with the column taken from out.cells.size() at that moment. Both messages end in the same words about the column, so the lambda adds that part and the resulting texts are exactly the present ones. Only the first fault is stored, because a later one in the same record may be a mere consequence of it, and the first is also what callers get today.

The three booleans do not describe the new situation well. Once a cell has a fault, its remaining bytes up to the separator are neither plain text nor quoted text, and a further quote in it must not open or close anything. A fourth boolean would make the combinations hard to follow, so I replace the flags with one local enum whose values are Start, Plain, Quoted, Closed and Faulty. Each separator puts the state back to Start, so a later cell that begins with a quote is still recognised as quoted, even in a record that is already refused.

The enum also removes a dependency on the cell's contents. At present a quote opens a quoted cell only if cell.empty() holds, which ties the decision to the text collected so far. With an explicit Start state, the loop can stop collecting text once the record is known to be bad. That matters when a later cell of a refused record opens a quote that never closes, since the loop then reads to the end of the input and has no use for those bytes. A keep lambda holds that condition for the three places that append to cell.

Line counting needs no new logic. Inside a quoted cell the loop still increments line_ at each line end, whether or not the record has a fault. At the end of the record, endOfLine runs before the throw, so a CRLF is consumed whole and the next record gets the right number. In the example with z, the first call throws for line 1, column 1, and the second call returns z with line 3. Today the second call returns b and the quoted cell as a record of line 1, and z comes only after that.

What out holds when the exception arrives stays as it is now: the cells before the faulty one. I therefore make the push_back conditional on error being empty, so that neither the faulty cell nor any later one is added. The condition also keeps the column right, because the column is computed from the number of cells pushed before the first fault.

An unclosed quote remains an error raised at the end of the input, with its present message if the record has no earlier fault. If there was one, that earlier fault is reported, as happens today. I considered resuming after the first line end inside the unclosed cell, using back_ to return the bytes. That would guess where the author meant the record to end, and it would mean holding a large part of the input in a buffer meant for three bytes. After this error the next call returns false, which is what it does now.

There is one difference for a caller that stops at the first error: the exception arrives later, after the rest of the record has been taken from the stream buffer. The exception's line and message are the same, but code that continued to read the underlying stream by hand would find it at a different position. I think that is unlikely, and the start of the next record is a more useful position than the middle of a broken one. The public interface does not change, and the enum and both lambdas stay local to next, so the header can remain untouched.

Well-formed input has to follow the same path as before. An empty quoted cell goes from Start to Quoted to Closed and is pushed as an empty string at the separator. A doubled quote keeps the state at Quoted and adds one quote to the cell. A plain cell moves to Plain at its first byte, and a trailing comma leaves the state at Start, so the end of the line still adds an empty last cell.

Tests should call next again after each kind of fault and check both the cells and the line of the record that follows. The useful cases are a fault with further cells behind it, a fault followed by a quoted cell that holds a line end, and two faults in one record, which must give a single error naming the first column. A bad record ending in CRLF should be followed by a record with the correct line. A bad last record without a line end, such as a"b, should give the error and then false, whereas today the second call returns b as a record.

@@ -2,8 +2,9 @@
  * Reads and writes CSV records byte for byte. Reader pulls bytes straight from the stream buffer,
  * and get and peek drain back_ first, where bytes read ahead while looking for a byte-order mark
  * are given back. next runs a small state machine over one record and counts line ends both
- * between records and inside quoted cells, so line_ follows the input's physical lines. quote and
- * appendRecord go the other way and quote only the cells that need it.
+ * between records and inside quoted cells, so line_ follows the input's physical lines. A malformed
+ * record is read to its end before it is refused, so the call after a CsvError starts at the next
+ * record. quote and appendRecord go the other way and quote only the cells that need it.
  */
 #include "tools/csv.h"
 
@@ -34,6 +35,10 @@
     ++line_;
 }
 
+// A fault does not stop the state machine: the rest of the record is still read by the same quoting
+// rules, and CsvError is thrown once the record's end has been consumed. A caller that catches the
+// error can call next again and gets the following record, not the tail of the bad one. The cells
+// before the faulty one stay in out.
 bool Reader::next(Record& out) {
     out.cells.clear();
     if (!started_) {
@@ -61,53 +66,77 @@
     // The record's line is taken after the empty lines are skipped.
     out.line = line_;
     std::string cell;
-    bool quoted = false;      // the cell started with a quote
-    bool inQuotes = false;    // inside the quoted part
-    bool afterClose = false;  // the closing quote has been read
+    // Where the reading stands within the current cell.
+    enum class At {
+        Start,   // nothing read yet, so a quote opens a quoted cell
+        Plain,   // in a cell without quotes
+        Quoted,  // inside the quoted part
+        Closed,  // the closing quote has been read
+        Faulty,  // past a fault, reading on to the separator
+    };
+    At at = At::Start;
+    std::string error;  // the record's first fault, empty while there is none
+    // Only the first fault is kept, since a later one may be no more than its consequence.
+    auto fault = [&](const char* what) {
+        at = At::Faulty;
+        if (!error.empty()) return;
+        error = what;
+        error += " en la columna ";
+        error += std::to_string(out.cells.size() + 1);
+    };
+    // A refused record is read only to find its end, so its text is no longer collected.
+    auto keep = [&](int c) {
+        if (error.empty()) cell += static_cast<char>(c);
+    };
     for (;;) {
         int c = get();
-        if (inQuotes) {
-            if (c == -1) throw CsvError(out.line, "comillas sin cerrar");
+        if (at == At::Quoted) {
+            // The quote is open to the end of the input, so the next call returns false. A fault
+            // found earlier in the record is still the one reported.
+            if (c == -1) throw CsvError(out.line, error.empty() ? "comillas sin cerrar" : error);
             if (c == '"') {
                 if (peek() == '"') {
                     get();
-                    cell += '"';
+                    keep('"');
                 } else {
-                    inQuotes = false;
-                    afterClose = true;
+                    at = At::Closed;
                 }
             } else {
                 // A line end inside quotes is counted once: CRLF at its LF, a lone CR at the CR.
                 if (c == '\n' || (c == '\r' && peek() != '\n')) ++line_;
-                cell += static_cast<char>(c);
+                keep(c);
             }
             continue;
         }
         // The end of the input also closes a record, so a last line without LF still gives one. A
         // trailing comma gives an empty last cell.
         if (c == ',' || c == '\n' || c == '\r' || c == -1) {
-            out.cells.push_back(std::move(cell));
+            // The faulty cell and those after it are left out of a refused record.
+            if (error.empty()) out.cells.push_back(std::move(cell));
             cell.clear();
-            quoted = afterClose = false;
+            at = At::Start;
             if (c == ',') continue;
             if (c != -1) endOfLine(c);
+            // The line end is already consumed and counted, so the next call starts clean.
+            if (!error.empty()) throw CsvError(out.line, error);
             return true;
         }
         // After a closing quote only a separator may follow, so "ab"c is refused.
-        if (afterClose)
-            throw CsvError(out.line, "texto después de las comillas de cierre en la columna " +
-                                         std::to_string(out.cells.size() + 1));
+        if (at == At::Closed) fault("texto después de las comillas de cierre");
+        // What is left of a faulty cell is passed over, quotes included, up to its separator.
+        if (at == At::Faulty) continue;
         if (c == '"') {
             // A quote opens a quoted cell only as the cell's first byte, so a"b and a blank
             // followed by a quote are refused.
-            if (!quoted && cell.empty()) {
-                quoted = inQuotes = true;
-                continue;
+            if (at == At::Start) {
+                at = At::Quoted;
+            } else {
+                fault("comillas dentro de un valor sin comillas");
             }
-            throw CsvError(out.line, "comillas dentro de un valor sin comillas en la columna " +
-                                         std::to_string(out.cells.size() + 1));
+            continue;
         }
-        cell += static_cast<char>(c);
+        at = At::Plain;
+        keep(c);
     }
 }
 
